When both endpoints of a subset are stored with the same value, its indices have no effect on the decoded colours, yet the packer keeps whatever indices it was given. Flat blocks that decode identically can therefore differ in their bytes, which hurts compression of texture data. Such indices should be packed as zero, including the separate colour and alpha indices of modes 4 and 5. Decoded colours must not change, though packed bytes may.

bc7_pack copies the incoming Bc7Block, calls fix_anchors on the copy and then starts on the output. Nothing between the copy and the fields looks at whether an index still matters. BC7 interpolates each texel between two endpoints, and if those endpoints are equal, every index decodes to the same value. The indices are then arbitrary, but they probably reach the 128 bits as the search left them, apart from the reversal that clears an anchor's top bit. Two blocks with the same picture can so end up with different bytes, and a general-purpose compressor running over the texture loses a repeat.

I want to settle this in the packer, because bc7_search.cpp passes its best encoding through bc7_pack, and the header already lets callers hand over indices that are not in final form. Changing the search's choice of indices would spread the rule over several fitting paths for no gain in error. A new helper, clear_idle_indices, works on the local copy, so the caller's block is untouched. I call it before fix_anchors: a zeroed anchor index has its top bit clear, so that subset needs no endpoint exchange.

The comparison must cover exactly the values that a decoder uses. When alpha_bits is 0, the fourth channel of q is not part of the encoding and must not block the match, so only three channels count. When epb is set, two endpoints with equal q but different p-bits widen to different values, so their indices must stay. A shared p-bit cannot separate the endpoints, so it needs no test. With several subsets, only the texels of a matching subset are cleared. Modes 4 and 5 have two index sets, and colour and alpha are judged independently. In mode 4 the isb bit decides which set drives colour, so the same primary_colour condition has to pick the array.

Take a single-subset mode with 4-bit indices, alpha and a p-bit per endpoint, where both endpoints agree in all four channels and in the p-bit. If all 16 indices are 5, they are still 5 when fix_anchors sees them today; with the helper they are 0, and an otherwise equal block whose indices are all 3 gives the same bytes. For mode 5 with differing colour endpoints but alpha stored equal at both ends, idx2 filled with 2 becomes all 0, while idx keeps its values.

A test should pack such blocks with different arbitrary indices and expect identical bytes, and should decode them to confirm the colours. It should also pin the opposite case, where only the p-bits differ and the indices must survive, and mode 4 with isb both 0 and 1. Any existing test that compares complete packed bytes for flat blocks still has to be checked, since those bytes can change on purpose; tests that compare decoded colours or error are unaffected.

@@ -54,10 +54,38 @@
   }
 }
 
+// Whether both endpoints of subset s store the same values in channels [c0, c1).
+bool same_ends(const Bc7Block &b, int s, int c0, int c1) {
+  for (int c = c0; c < c1; c++)
+    if (b.q[s][0][c] != b.q[s][1][c]) return false;
+  return true;
+}
+
+// Between equal endpoints every index decodes to the same value. Such indices are made zero, so
+// that blocks which differ only in them pack to the same bytes and compress better.
+void clear_idle_indices(Bc7Block *b) {
+  const Bc7ModeInfo &mi = bc7_mode_info[b->mode];
+  if (!mi.ib2) {
+    const int channels = mi.alpha_bits ? 4 : 3;
+    for (int s = 0; s < mi.subsets; s++) {
+      if (!same_ends(*b, s, 0, channels)) continue;
+      if (mi.epb && b->p[s][0] != b->p[s][1]) continue;
+      for (int t = 0; t < 16; t++)
+        if (bc7_subset_of(mi.subsets, b->part, t) == s) b->idx[t] = 0;
+    }
+    return;
+  }
+  // Modes 4 and 5: colour and alpha have their own indices, exchanged by mode 4's selection bit.
+  const bool primary_colour = !(b->mode == 4 && b->isb);
+  if (same_ends(*b, 0, 0, 3)) memset(primary_colour ? b->idx : b->idx2, 0, 16);
+  if (same_ends(*b, 0, 3, 4)) memset(primary_colour ? b->idx2 : b->idx, 0, 16);
+}
+
 }  // namespace
 
 void bc7_pack(const Bc7Block &in, u8 out[16]) {
   Bc7Block b = in;
+  clear_idle_indices(&b);  // first: a zero anchor index needs no exchange
   fix_anchors(&b);
   const Bc7ModeInfo &mi = bc7_mode_info[b.mode];
   const int ns = mi.subsets;
